The zarbo-lint mechanism tests lint several files in one run only when all of them are clean. A tool that let a later clean file reset the exit status, or that dropped one scene's findings because of another file, would still pass. Please cover mixed runs. One bad scene, placed before or after the clean files, must still fail the run with status 1 and give the same text as when it is linted alone. Two bad scenes in one run, in either order, must each be reported in full, with no extra output. This matters because people lint whole sets of files at once.

The clean-levels test passes nine paths to zarbo-lint in a single call: six scenes and three templates. It expects status 0 and empty output. This is a good check against false alarms, but it says little about how the tool combines results from several files, because nine empty results look the same however they are combined.

The gap is in what a wrong tool could get away with. Suppose zarbo-lint kept only the status of the last file it read. The clean run would still return 0 and print nothing, so both expectations would hold. If a bad scene came first and the nine clean files followed, such a tool would return 0 where it should return 1, and a build step that trusts the exit status would let the scene through. The present lines never put that input to the tool.

The first need is therefore a run that mixes one bad scene with the clean files. I take BadMechanisms.json and BadCogs.json in turn, and place each one before the whole clean set and then after it. The two positions catch opposite mistakes: a bad scene at the front catches a status that later files overwrite, and a bad scene at the back catches a tool that stops early or keeps only the first result. A position in the middle would add another run without a clearly different failure, so I leave it out.

For the expected text I compare with the output of the same scene linted alone, instead of writing the messages out again. The exact messages are probably pinned already by the tests dedicated to those two scenes, which is worth confirming, and a second copy would have to follow every change of wording. The comparison also states the property directly: the company a file keeps must not change its findings. Its weakness is that two empty outputs would be equal, so the test first asserts that the output of the lone run is not empty.

The second need is a run with two bad scenes. Here I do not want to fix whether the tool prints files in argument order or sorts them, since nothing in these lines promises either. A small helper, FindingsOf, picks out of a report the lines that start with a given path followed by a colon and a space, and keeps them in printed order. For the file a.json and a report of "a.json: x" followed by "b.json: y", it returns the first line with its newline and leaves the second out. Each scene's share must equal its output alone, so the order within a file still counts while the order between files does not.

Filtering alone would overlook stray output, such as a summary line or a finding under some other path. The test therefore also checks that the size of the joint report is the sum of the sizes of the two separate reports. Because each share already matches exactly, equal sizes leave no room for anything extra. The paths of the two scenes differ in their file names, so neither prefix can match a line that belongs to the other.

The mixed runs need the same clean files that the existing test lints. Copying the nine paths would let the two lists drift apart, so I move them to a constant, kCleanFiles, placed next to kScenes, from which it is built. Both are defined in the same source file and in that order, so kScenes is initialised first. The existing test passes the constant to Lint and keeps its two expectations, and it still hands over the same paths in the same order.

As an example, take BadCogs.json followed by the nine clean files. Today no test makes this call. With the new test the run must give status 1 and exactly the text that BadCogs.json gives alone; a tool that took the status from the last file would return 0 and fail the status check. For BadMechanisms.json and BadCogs.json together, a tool that forgot the first file's findings would return an empty share for it, and the comparison with the lone report would fail. Since several runs share one test body, a SCOPED_TRACE names the first and the last file of the run, which tells the position of the bad scene in a failure.

The remaining costs are small. The helper needs the sstream header, and I use rfind with position 0 for the prefix test so that it does not depend on a newer language version. The two tests start the tool ten times in total, six for the mixed runs and four for the pair. The opening comment of the file lists what is covered, so it should mention that files in one run do not affect each other's findings. Nothing in the tool itself has to change for this.

@@ -3,13 +3,15 @@
 // empty switch targets and door flags, bridges of one piece, pieceless rings and bridges, teleport timeouts
 // shorter than the transit, fire launchers without a cycle or a flame, and cog machines' parts driven
 // twice, moved by physics too or moving with nothing to carry riders, and Cogs nothing can touch are
-// reported; the mechanisms' test scenes and templates are clean.
+// reported; the mechanisms' test scenes and templates are clean, and the files of one run neither hide nor
+// change each other's findings.
 
 #include "tests/tools/ToolRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 using tools::test::ToolRun;
 
 const std::string kScenes = ZARBO_TEST_FIXTURES "/mechanisms/";
+
+// The mechanisms' test scenes and templates, none of which has a finding.
+const std::vector<std::string> kCleanFiles = {
+    kScenes + "Platforms.json", kScenes + "PlatformScorpions.json", kScenes + "SwitchScorpions.json",
+    kScenes + "Cogs.json", kScenes + "CogsLevel10.json", kScenes + "Meshes.json",
+    ZARBO_ASSETS_DIR "/templates/DoorController.json", ZARBO_ASSETS_DIR "/templates/BridgeControl.json",
+    ZARBO_ASSETS_DIR "/templates/CircularPlatform.json"};
+
+// The lines of a report that are about one file, in the order they were printed.
+std::string FindingsOf(const std::string& file, const std::string& report) {
+    const std::string prefix = file + ": ";
+    std::istringstream in(report);
+    std::string findings;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) findings += line + "\n";
+    }
+    return findings;
+}
 
 ToolRun Lint(const std::vector<std::string>& args) {
     const std::string lint = ToolRun::Beside("zarbo-lint");
@@ -63,11 +83,7 @@
 }
 
 TEST(LintMechanisms, TheTestLevelsAreClean) {
-    const ToolRun r = Lint(
-        {kScenes + "Platforms.json", kScenes + "PlatformScorpions.json", kScenes + "SwitchScorpions.json",
-         kScenes + "Cogs.json", kScenes + "CogsLevel10.json", kScenes + "Meshes.json",
-         ZARBO_ASSETS_DIR "/templates/DoorController.json", ZARBO_ASSETS_DIR "/templates/BridgeControl.json",
-         ZARBO_ASSETS_DIR "/templates/CircularPlatform.json"});
+    const ToolRun r = Lint(kCleanFiles);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
 }
@@ -87,4 +103,40 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST(LintMechanisms, OneBadSceneFailsARunOfCleanFiles) {
+    for (const char* const name : {"BadMechanisms.json", "BadCogs.json"}) {
+        const std::string bad = kScenes + name;
+        const ToolRun alone = Lint({bad});
+        ASSERT_NE(alone.out, "") << bad;
+        std::vector<std::string> first = kCleanFiles;
+        first.insert(first.begin(), bad);
+        std::vector<std::string> last = kCleanFiles;
+        last.push_back(bad);
+        for (const std::vector<std::string>& files : {first, last}) {
+            SCOPED_TRACE("from " + files.front() + " to " + files.back());
+            const ToolRun r = Lint(files);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.out, alone.out);
+        }
+    }
+}
+
+TEST(LintMechanisms, TwoBadScenesInOneRunAreEachReportedInFull) {
+    const std::string mechanisms = kScenes + "BadMechanisms.json";
+    const std::string cogs = kScenes + "BadCogs.json";
+    const std::string mechanismsAlone = Lint({mechanisms}).out;
+    const std::string cogsAlone = Lint({cogs}).out;
+    ASSERT_NE(mechanismsAlone, "");
+    ASSERT_NE(cogsAlone, "");
+    const std::vector<std::vector<std::string>> orders = {{mechanisms, cogs}, {cogs, mechanisms}};
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE("from " + files.front() + " to " + files.back());
+        const ToolRun r = Lint(files);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(FindingsOf(mechanisms, r.out), mechanismsAlone);
+        EXPECT_EQ(FindingsOf(cogs, r.out), cogsAlone);
+        EXPECT_EQ(r.out.size(), mechanismsAlone.size() + cogsAlone.size()) << r.out;
+    }
+}
+
 } // namespace
